The firmware tests drive the device with a sender that acts on every acknowledgement, so a repeated one makes it send the next part of the image under a sequence number it has already used. The tests show the device noticing this, but not a transfer that survives it. The test of a hang-up in mid-image ends with the device unplugged, and no image is sent afterwards. Please cover both: updates that arrive whole although acknowledgements are repeated, at a fixed chunk or at random, and an image sent again from the start after the device is plugged back in.

`Sender` in this test is a plain stop-and-wait sender. Its `poll` takes each acknowledgement frame, reads the sequence number, and calls `sendChunk` with that number plus one unless the number is 0xffff. It never compares the acknowledged number with the chunk it sent last, so it cannot tell a fresh acknowledgement from a second copy.

A 600-byte image with the acknowledgement of sequence 2 sent twice shows the effect. The first copy releases bytes 300 to 399 as sequence 3. The second copy releases bytes 400 to 499, again as sequence 3. The device then reports "unit 0 chunk 3: sequence 3, expected 4", which is the text the test already expects. That is a good check of the device, but it is the only outcome of a followed repeat that the test looks at.

The last acknowledgement has a similar problem. When 0xffff arrives, `poll` sets `done` and, for a nonzero unit, sends the finish request. A second copy of 0xffff takes the same path, so a unit 5 image would get two finish requests. A careful program sends one.

What I need is a sender that keeps its place. It has to remember the sequence number of the chunk it sent last and whether that chunk is still unacknowledged. `sendChunk` is the one place where the wire sequence is decided, because it turns the number into 0xffff when at most 100 bytes are left. I store the decided value there in `m_lastSeq`, set `m_waiting`, and build the frame from the stored value, so the remembered number and the sent number cannot differ.

In `poll`, an acknowledgement then counts only if a chunk is outstanding, the unit is the current one and the sequence equals `m_lastSeq`. Anything else is counted in `repeats` and skipped. With the same 600 bytes, the first acknowledgement of 2 releases sequence 3 and sets `m_lastSeq` to 3. The second copy no longer matches and is dropped. Six chunks go out, the device sends seven acknowledgements, and one repeat is counted.

The unit comparison matters when two images follow each other. Suppose a unit 0 image has just ended and a 40-byte unit 5 image is sent at once. That image is a single chunk, so its sequence is also 0xffff. If the second copy of unit 0's last acknowledgement arrives only now, the sequence alone would match, and the sender would set `done` before unit 5's chunk is acknowledged. Clearing `m_waiting` at the end of an image covers the other timing, where the copy arrives before the next image starts.

One gap remains in principle. Two single-chunk images for the same unit, sent back to back, have acknowledgements that cannot be told apart, because the frame carries only unit and sequence. No sender could separate them, so I leave that combination out of the tests.

I do not want to make the careful behaviour the only one. The existing check that the device reports a reused sequence number depends on a sender that follows every acknowledgement. So `ignoreRepeats` is a public member that is false by default, next to `done` and `finished`, and a test that wants the careful sender sets it after building the `Rig`. The transfers already in the file keep the sender they have today. A separate sender class would copy the chunking for the sake of one condition.

The main new test sets `duplicateAckChance` to 1, which the options describe as the probability that each chunk is acknowledged twice. At 1 every chunk gets two acknowledgements, so the expected list of sequence numbers is exact: each number twice, in order, ending with two 0xffff. The rows cover a single chunk, several chunks, both units, replies cut into pieces of 64 bytes, and replies written two at a time. In the last case both copies can arrive in one read, so one pass of `poll` has to handle them together.

For unit 0 there is no finish answer after the last acknowledgement, so `done` can be true while the second copy is still on its way. The test therefore waits until `repeats` reaches the number of chunks before it looks at the totals. For unit 5 the finish answer follows every acknowledgement, so waiting for `finished` is enough.

A chance of 0.5 needs a different check, because the exact pattern is up to the device's random numbers. The options promise that the same seed and the same requests give the same faults. I run the same 5000-byte image with seeds 1, 1 and 2, compare the first two lists of acknowledged numbers, and require the third to differ. With 50 chunks, two seeds giving the same pattern by accident is practically impossible. In each run the number of repeats must equal the acknowledgements beyond 50.

For the hang-up, the existing test ends once the device is no longer connected. The device documents `start()` as the way to plug it in again after `hangUp()`, with a new slave path, so the program's side needs a new `Client` and a new `Sender`. I move that setup out of the `Rig` constructor into `plugIn`, which drops the old pair first, sender before client because the sender listens to the client. The constructor calls the same function, so the first connection and a later one are made in one way, and `started` and `opened` describe the latest attempt.

Before sending again, the test turns `hangUpAt` off and calls `resetFirmware()`. Without the first step the device might hang up once more, since the option counts data frames and the reset sets that count back to 0. Without the second the device would probably still hold the partial image and report sequence 0 as unexpected. Whether a plain restart should discard a partial image is a question for the simulator, so I do not pin it down here. The rows interrupt at the first chunk, at chunk 4 and at the last chunk of ten. In each row the partial image is 100 bytes per acknowledged chunk, and the second attempt must deliver all 1000 bytes with no violations.

Two small helpers support these checks. One lists the acknowledged sequence numbers and replaces the loop that the duplicate test has of its own. The other counts the frames the device received with a given code, so a test can say that exactly one finish request went out. I use it in `imagesArriveWhole` too, where a unit 5 image must cause one such request and a unit 0 image none.

@@ -42,8 +42,28 @@
     return b;
 }
 
+// The sequence numbers of the acknowledgements the program got, in order.
+QList<int> acknowledged(const Client &client)
+{
+    QList<int> seqs;
+    for (const QByteArray &f : client.withCode(92))
+        seqs.append(u16(f, 8));
+    return seqs;
+}
+
+// How many frames with the given code the device received.
+int receivedWithCode(const sim::Device &dev, quint8 code)
+{
+    int n = 0;
+    for (const sim::ReceivedFrame &f : dev.received())
+        if (quint8(f.bytes[7]) == code)
+            ++n;
+    return n;
+}
+
 // The program's side of the transfer, stop and wait: each acknowledgement
-// releases the next chunk; a DSP image ends with the finish request.
+// releases the next chunk; a DSP image ends with the finish request. With
+// ignoreRepeats set, only the acknowledgement it waits for counts.
 class Sender : public QObject
 {
 public:
@@ -68,6 +88,8 @@
     bool done = false;
     bool finished = false;   // the device answered the finish request
     int chunksSent = 0;
+    bool ignoreRepeats = false;   // skip acknowledgements of anything but the chunk sent last
+    int repeats = 0;              // how many were skipped
 
 private:
     // Takes up to 100 bytes. The sequence becomes 0xffff whenever at most 100 bytes are left, so
@@ -78,13 +100,15 @@
         const int rest = m_image.size() - m_pos;
         const QByteArray data = m_image.mid(m_pos, 100);
         m_pos += data.size();
-        m_client->send(chunk(m_unit, rest > 100 ? seq : 0xffff, data));
+        m_lastSeq = rest > 100 ? seq : 0xffff;
+        m_waiting = true;
+        m_client->send(chunk(m_unit, m_lastSeq, data));
         ++chunksSent;
     }
 
     // Handles every frame that has arrived since the last call. An acknowledgement of sequence k
-    // releases chunk k + 1, so a repeated acknowledgement sends the next part of the image under
-    // the same sequence number again.
+    // releases chunk k + 1. Unless ignoreRepeats is set, a repeated acknowledgement does so too and
+    // sends the next part of the image under the same sequence number again.
     void poll()
     {
         while (m_seen < m_client->frames.size()) {
@@ -93,9 +117,17 @@
                 finished = true;
             } else if (quint8(f[7]) == 92) {
                 const quint16 seq = u16(f, 8);
+                // The unit is compared as well: the last chunks of two images share the sequence
+                // 0xffff.
+                const bool awaited = m_waiting && quint8(f[5]) == m_unit && seq == m_lastSeq;
+                if (ignoreRepeats && !awaited) {
+                    ++repeats;
+                    continue;
+                }
                 if (seq != 0xffff) {
                     sendChunk(quint16(seq + 1));
                 } else {
+                    m_waiting = false;
                     done = true;
                     // Only a nonzero unit gets the finish request, so a unit 0 image ends at its
                     // last acknowledgement.
@@ -111,21 +143,33 @@
     QByteArray m_image;
     int m_pos = 0;
     int m_seen = 0;
+    quint16 m_lastSeq = 0;    // the sequence of the chunk sent last
+    bool m_waiting = false;   // that chunk is not acknowledged yet
 };
 
 struct Rig
 {
-    // Start and open results are stored rather than checked, because the constructor cannot use
-    // test macros. The sender comes after the client it listens to, and being declared later it is
-    // destroyed first.
+    // The sender comes after the client it listens to, and being declared later it is destroyed
+    // first.
     explicit Rig(const sim::DeviceOptions &o = quietOptions())
         : dev(o)
     {
+        plugIn();
+    }
+
+    // Starts the device and opens the program's port on it, with a fresh client and sender. Also
+    // used after a hang-up, when the old port is of no more use. Start and open results are stored
+    // rather than checked, because the constructor cannot use test macros.
+    void plugIn()
+    {
+        sender.reset();
+        client.reset();
         started = dev.start();
         client.reset(new Client(dev.slavePath()));
         opened = client->open();
         sender.reset(new Sender(client.data()));
     }
+
     sim::Device dev;
     QScopedPointer<Client> client;
     QScopedPointer<Sender> sender;
@@ -197,6 +241,7 @@
         // Only the unit 5 image ends with a finish request and its answer.
         if (unit == 5)
             QTRY_VERIFY(r.sender->finished);
+        QCOMPARE(receivedWithCode(r.dev, 93), unit == 5 ? 1 : 0);
     }
 
     void fullUpdateWritesImageFiles()
@@ -419,10 +464,7 @@
         for (quint16 s = 0; s < 4; ++s)
             r.client->send(chunk(0, s, full));
         QVERIFY(r.client->waitFrames(5));
-        QList<int> seqs;
-        for (const QByteArray &f : r.client->withCode(92))
-            seqs.append(u16(f, 8));
-        QCOMPARE(seqs, QList<int>({0, 1, 2, 2, 3}));
+        QCOMPARE(acknowledged(*r.client), QList<int>({0, 1, 2, 2, 3}));
         QCOMPARE(r.dev.acksSent(), 5);
         QCOMPARE(r.dev.violations(), QStringList());
 
@@ -434,6 +476,118 @@
         QTRY_VERIFY(follow.sender->done);
         QVERIFY(!follow.dev.violations().isEmpty());
         QCOMPARE(follow.dev.violations().first(), QStringLiteral("unit 0 chunk 3: sequence 3, expected 4"));
+
+        // A sender that skips the second copy delivers the same image whole.
+        Rig careful(o);
+        QVERIFY(careful.started && careful.opened);
+        careful.sender->ignoreRepeats = true;
+        careful.sender->send(0, pattern(600));
+        QTRY_VERIFY(careful.sender->done);
+        QCOMPARE(careful.sender->repeats, 1);
+        QCOMPARE(careful.sender->chunksSent, 6);
+        QCOMPARE(careful.dev.acksSent(), 7);
+        QCOMPARE(careful.dev.receivedImage(0), pattern(600));
+        QCOMPARE(careful.dev.violations(), QStringList());
+    }
+
+    void everyAcknowledgementTwice_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("chunks");
+        QTest::addColumn<int>("splitSize");
+        QTest::addColumn<int>("mergeCount");
+        QTest::newRow("WLAN, one chunk") << 0 << 100 << 1 << 0 << 0;
+        QTest::newRow("DSP, one chunk") << 5 << 1 << 1 << 0 << 0;
+        QTest::newRow("WLAN") << 0 << 1234 << 13 << 0 << 0;
+        QTest::newRow("DSP") << 5 << 1000 << 10 << 0 << 0;
+        QTest::newRow("in pieces") << 5 << 450 << 5 << 64 << 0;
+        // Both copies are written at once, so one poll may find them together.
+        QTest::newRow("copies merged") << 5 << 450 << 5 << 0 << 2;
+    }
+
+    void everyAcknowledgementTwice()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, size);
+        QFETCH(int, chunks);
+        QFETCH(int, splitSize);
+        QFETCH(int, mergeCount);
+        sim::DeviceOptions o = quietOptions();
+        o.duplicateAckChance = 1;
+        o.splitSize = splitSize;
+        o.splitPauseMs = 1;
+        o.mergeCount = mergeCount;
+        o.mergeHoldMs = 5;
+        Rig r(o);
+        QVERIFY(r.started && r.opened);
+        QSignalSpy completed(&r.dev, &sim::Device::imageCompleted);
+        r.sender->ignoreRepeats = true;
+        r.sender->send(quint8(unit), pattern(size));
+        QTRY_VERIFY(r.sender->done);
+        if (unit == 5)
+            QTRY_VERIFY(r.sender->finished);
+        // The second copy of the last acknowledgement may come after done is set.
+        QTRY_COMPARE(r.sender->repeats, chunks);
+
+        QList<int> expected;
+        for (int i = 0; i < chunks; ++i) {
+            const int seq = i < chunks - 1 ? i : 0xffff;
+            expected << seq << seq;
+        }
+        QCOMPARE(acknowledged(*r.client), expected);
+        QCOMPARE(r.sender->chunksSent, chunks);
+        QCOMPARE(r.dev.acksSent(), 2 * chunks);
+        QCOMPARE(r.dev.firmwareDataFrames(), chunks);
+        QCOMPARE(r.dev.receivedImage(quint8(unit)), pattern(size));
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(r.dev.violations(), QStringList());
+        // The repeated last acknowledgement asks for no second finish.
+        QCOMPARE(receivedWithCode(r.dev, 93), unit == 5 ? 1 : 0);
+    }
+
+    void fullUpdateWithRepeats()
+    {
+        sim::DeviceOptions o = quietOptions();
+        o.duplicateAckChance = 1;
+        Rig r(o);
+        QVERIFY(r.started && r.opened);
+        r.sender->ignoreRepeats = true;
+        r.sender->send(0, pattern(250, 1));
+        QTRY_VERIFY(r.sender->done);
+        // The DSP image is a single chunk, so it waits for 0xffff just when the second 0xffff of
+        // the WLAN image may still arrive.
+        r.sender->send(5, pattern(40, 2));
+        QTRY_VERIFY(r.sender->finished);
+        QCOMPARE(r.sender->chunksSent, 4);
+        QCOMPARE(r.sender->repeats, 4);
+        QCOMPARE(receivedWithCode(r.dev, 93), 1);
+        QCOMPARE(r.dev.completedImages().size(), 2);
+        QCOMPARE(r.dev.receivedImage(0), pattern(250, 1));
+        QCOMPARE(r.dev.receivedImage(5), pattern(40, 2));
+        QCOMPARE(r.dev.violations(), QStringList());
+    }
+
+    void randomRepeatsFollowTheSeed()
+    {
+        QList<QList<int>> runs;
+        for (quint32 seed : {1u, 1u, 2u}) {
+            sim::DeviceOptions o = quietOptions();
+            o.duplicateAckChance = 0.5;
+            o.faultSeed = seed;
+            Rig r(o);
+            QVERIFY(r.started && r.opened);
+            r.sender->ignoreRepeats = true;
+            r.sender->send(5, pattern(5000));   // 50 chunks
+            QTRY_VERIFY(r.sender->finished);
+            runs.append(acknowledged(*r.client));
+            QCOMPARE(r.sender->repeats, int(runs.last().size()) - 50);
+            QVERIFY(r.sender->repeats > 0 && r.sender->repeats < 50);
+            QCOMPARE(r.dev.receivedImage(5), pattern(5000));
+            QCOMPARE(r.dev.violations(), QStringList());
+        }
+        QCOMPARE(runs.at(1), runs.at(0));
+        QVERIFY(runs.at(2) != runs.at(0));
     }
 
     void hangUpAtChunk()
@@ -453,6 +607,49 @@
         QCOMPARE(r.dev.partialImage(0), pattern(1000).left(300));
         QVERIFY(r.dev.completedImages().isEmpty());
         QVERIFY(!r.dev.isConnected());
+    }
+
+    void interruptedImageIsSentAgain_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("at");
+        QTest::newRow("first chunk") << 0 << 0;
+        QTest::newRow("in the middle") << 5 << 4;
+        QTest::newRow("last chunk") << 5 << 9;
+    }
+
+    void interruptedImageIsSentAgain()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, at);
+        sim::DeviceOptions o = quietOptions();
+        o.hangUpAt = at;
+        Rig r(o);
+        QVERIFY(r.started && r.opened);
+        QSignalSpy hung(&r.dev, &sim::Device::hungUp);
+        const QByteArray image = pattern(1000);   // ten chunks
+        r.sender->send(quint8(unit), image);
+        QTRY_COMPARE(hung.count(), 1);
+        QVERIFY(!r.sender->done);
+        QCOMPARE(acknowledged(*r.client).size(), at);
+        QCOMPARE(r.dev.partialImage(quint8(unit)), image.left(100 * at));
+        QVERIFY(r.dev.completedImages().isEmpty());
+
+        // Plugged in again and reset, the device takes the image from its first chunk.
+        r.dev.options().hangUpAt = -1;
+        r.dev.resetFirmware();
+        r.plugIn();
+        QVERIFY(r.started && r.opened);
+        QVERIFY(r.dev.isConnected());
+        r.sender->send(quint8(unit), image);
+        QTRY_VERIFY(r.sender->done);
+        if (unit == 5)
+            QTRY_VERIFY(r.sender->finished);
+        QCOMPARE(r.sender->chunksSent, 10);
+        QCOMPARE(r.dev.firmwareDataFrames(), 10);
+        QCOMPARE(r.dev.completedImages().size(), 1);
+        QCOMPARE(r.dev.receivedImage(quint8(unit)), image);
+        QCOMPARE(r.dev.violations(), QStringList());
     }
 
     void splitAndMergedAcknowledgements()
